The tests of the average closings form use the desk field only for a desk the user may not see. If the field stopped limiting the list, or refused a user's own desk, the tests would still pass. Add coverage that a preview for a single desk lists that desk's closings and average alone, and that a user limited to one desk can still preview it.

TheDeskFieldRefusesADeskTheUserMayNotSee sets CashDeskPerUser and makes "2" the user's desk. That fixes the refusing side of the desk field and says nothing about what the field does when the desk is allowed. The test just before it ends with an export of 3 rows, which is the count for all forint desks together. A form that checked the right to a desk but then listed every desk would pass both tests, and so would a form that refused any desk typed by a restricted user.

I want two cases. In the first, an unrestricted user types "1" and the preview holds the rows of 3 and 20 March, closing at 100 000 and 40 000, with a desk average of 70 000. If the field were ignored, desk 2's row of 10 March at 20 000 would appear as a third row, and a second desk average would follow. In the second, a user limited to desk "2" types "2" and gets the single row of 10 March, with 20 000 as both closing and average. Today neither input is tried, so neither fault would be noticed.

Both cases open the form, type a desk and take the preview, so a small helper beside open() in the fixture fits. It keeps the pinned date of 17 March 2026, so the default month does not depend on the real clock. For the preview I use test::PreviewOf and not a PreviewCatcher in each test. It returns the pages of the first preview, or a report without pages when no preview shows. A wrongly refused click then fails as a plain comparison against an empty list, with no need to guard an index into the catcher's results. I leave the refusal test on its own catcher, because what it asserts is precisely that nothing was shown.

The rows have to be compared as whole lists. Looking only for the expected date would miss an extra row from the other desk, and that is the fault the first case exists to catch. The closings add a second check: desk 2's 20 000 includes money from before March, so the figure also shows that the opening balance still counts when the list is narrowed to one desk. The restricted case keeps the same two settings as the refusal test and changes only the typed desk, so the pair shows both sides of the same rule.

I do not assert the heading for a single desk, since its wording there still has to be checked and the rows already tell which desk was listed. The form needs no change for this. It most likely behaves this way already, because the field serves to choose a desk. The types and helpers involved come from headers that the tests probably include already, so I expect no new include.

@@ -58,6 +58,13 @@
         form.showNonModal();
         return form;
     }
+    // The default month previewed with the desk typed into the desk field; a report without pages
+    // when the click showed no preview.
+    report::PreparedReport previewOfDesk(const std::string& desk) {
+        TPatlagFm& form = open();
+        form.E_PENZTAR->setText(ui::qs(desk));
+        return test::PreviewOf([&form] { form.B_KEPERNYO->click(); });
+    }
 };
 
 TEST_F(AverageFormTest, TheMonthsClosingsAndTheirAveragesArePreviewedAndStored) {
@@ -104,6 +111,25 @@
     EXPECT_EQ(exported, 3);
 }
 
+TEST_F(AverageFormTest, TheDeskFieldLimitsTheListToThatDesk) {
+    const report::PreparedReport pages = previewOfDesk("1");
+    // Desk 2's row of the 10th is left out, and its average with it.
+    EXPECT_EQ(test::textsOf(pages, "qrdb_datum"), (Texts{"2026.03.03", "2026.03.20"}));
+    EXPECT_EQ(test::textsOf(pages, "qrdb_zaro"), (Texts{"100 000", "40 000"}));
+    EXPECT_EQ(test::textsOf(pages, "L_gatlag"), Texts{"Átlag: 70 000"});
+}
+
+TEST_F(AverageFormTest, TheDeskFieldAcceptsTheUsersOwnDesk) {
+    // The same restriction as in the refusal below; only the desk typed differs.
+    td.CashDeskPerUser = true;
+    td.UserCashDesk = "2";
+    const report::PreparedReport pages = previewOfDesk("2");
+    // The closing still holds the opening 10 000 and February's 5 000.
+    EXPECT_EQ(test::textsOf(pages, "qrdb_datum"), Texts{"2026.03.10"});
+    EXPECT_EQ(test::textsOf(pages, "qrdb_zaro"), Texts{"20 000"});
+    EXPECT_EQ(test::textsOf(pages, "L_gatlag"), Texts{"Átlag: 20 000"});
+}
+
 TEST_F(AverageFormTest, TheDeskFieldRefusesADeskTheUserMayNotSee) {
     td.CashDeskPerUser = true;
     td.UserCashDesk = "2";
